The remote settings test rejects only one oversized number, far above the integer range, and never checks that a left-out key answers its fallback. Cover both ends of the int range, just inside and just outside, and the fallback for left-out keys, so that range mistakes are caught.

The "/good" body has one out-of-range number, 99999999999, which is far above the largest int. A parser whose bounds were off by one would still skip it, and nothing probes the negative side at all. The test name also promises that everything else leaves the fallback, yet for "ratio", "name" and "big" the loop only asks has_key. It never reads the value that a caller of get_int would receive.

RemoteSettings documents that members which are not whole numbers within the int range are skipped, and that get_int answers its fallback when a key is missing. The four values that matter are therefore 2147483647 and -2147483648, which must load, and 2147483648 and -2147483649, which must not. I put them in the same "/good" body instead of calling RemoteSettings::parse directly, because this test already takes the values through a real download and reads them as the game does. A separate parse test would repeat the same rule without the lookup.

For the two accepted ends I compare with std::numeric_limits<int>, which says what is meant and avoids writing the smallest int as a literal in C++; that needs the limits header. For the skipped keys I pass 7 as the fallback rather than relying on the default of 0, so that a value wrongly stored as 0 cannot pass for a missing one. Each key gets its own SCOPED_TRACE, so a failure names it. The number of held values should be exactly four: the two ordinary settings and the two range ends.

Suppose the upper bound wrongly excluded its own end. The present checks still pass, since 85, -3 and 99999999999 are all treated as before, while the new check gets 0 for "most" instead of 2147483647 and fails. If 2147483648 were let through and narrowed, the present body would not reveal it, but "tooMany" would then exist and its has_key check would fail. The rows for the other paths keep their expectations, because the new checks sit inside the Loaded branch.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 #include "platform/backend/headless/settings_store.hpp"
@@ -195,7 +196,9 @@
 TEST(RemoteSettings, IntegersComeFromTheServerAndEverythingElseLeavesTheFallback) {
     net_test::HttpServer server;
     server.text("/good", R"({"pingThreshold": 85, "bannerRefresh": -3, "ratio": 1.5,
-                             "name": "x", "big": 99999999999})");
+                             "name": "x", "big": 99999999999,
+                             "most": 2147483647, "tooMany": 2147483648,
+                             "least": -2147483648, "tooFew": -2147483649})");
     server.text("/array", "[1, 2, 3]");
     server.text("/garbage", "pingThreshold=85");
     server.status("/missing", 404);
@@ -223,8 +226,16 @@
         EXPECT_EQ(remote.get_int("pingThreshold", 100), row.threshold);
         if (row.state == RemoteSettings::State::Loaded) {
             EXPECT_EQ(remote.get_int("bannerRefresh"), -3);
-            // Not whole numbers, or too big for an integer: left out.
-            for (const char* key : {"ratio", "name", "big"}) EXPECT_FALSE(remote.has_key(key));
+            // Both ends of the integer range still fit.
+            EXPECT_EQ(remote.get_int("most"), std::numeric_limits<int>::max());
+            EXPECT_EQ(remote.get_int("least"), std::numeric_limits<int>::min());
+            // Not whole numbers, or outside that range: left out, so the fallback answers.
+            for (const char* key : {"ratio", "name", "big", "tooMany", "tooFew"}) {
+                SCOPED_TRACE(key);
+                EXPECT_FALSE(remote.has_key(key));
+                EXPECT_EQ(remote.get_int(key, 7), 7);
+            }
+            EXPECT_EQ(remote.values().size(), 4u);
         }
     }
 }
